The column level tables are worked out row by row from the column number. For each new row the code divides to recover the member columns and the CLASS levels, and it does so with two unrelated schemes: strides for the member columns, and a digit decomposition for the coded CLASS combinations. The second scheme also narrows 64-bit counters to int. Both tables should be produced by one shared way of running through the combinations in order, without division or narrowing. The tables are built per effect and BY group, so their contents and row order must stay exactly as they are.

Two places here enumerate the same kind of thing, a mixed-radix sequence with the last position fastest, and they share no code. `fillMembers` builds a `stride` vector and computes `(c / stride) % count` for every member in every column, plus `c % z.classColumnCount` for the CLASS part. `zeffncols` calls `digitsOf`, which takes a number apart with one `%` and one `/` per position. The row order is a contract between the tables, and today it is spelled out twice in different arithmetic.

Neither function needs random access. Both walk their rows from the first to the last, so the digits of a row are always the digits of the previous row counted up by one. Recomputing them from the row number throws that away and pays for divisions on every row. The tables are made again for the current BY group, so on a wide effect the waste repeats with every group.

There is also a narrowing that exists only because of the decomposition. `zeffncols` counts with `long long n` and `long long c`, because the products `p1` and `p2` are 64-bit, and then casts both to int since `digitsOf` takes an int. I don't expect realistic designs to reach that range, but the cast makes a reader stop and prove it harmless. If nothing is decomposed, there is nothing to cast.

So I want a single helper that steps a digit array in place. `stepDigits` increments the last digit; if the digit stays below its radix, the helper returns true, otherwise it resets the digit to 0 and carries to the position before. If the carry runs off the front, every digit is 0 again and it returns false. That return value lets a caller chain two groups of digits that run at different speeds.

The alternative suggested by the existing code is to make `digitsOf` take a `long long` and have `fillMembers` call it too. That would remove the cast and the duplicate scheme, but it would keep the divisions and the guards for a zero radix. Stepping drops all of that and is no longer than the function it replaces, so I prefer it.

In `fillMembers` the CLASS column can simply be one more digit. I size `radix` and `digit` to `members + 1`, put the members' `columnCount` values first and `z.classColumnCount` last, so the CLASS column runs fastest, which is what starting the strides at `z.classColumnCount` expresses now. Each row then copies the first `members` digits and, when there is a table, the CLASS row that `digit.back()` selects.

Take one member with 3 columns and a CLASS part of 2 columns, so 6 design columns. At present the member's stride is 2, and column 3 gives `(3 / 2) % 3 = 1` for the member and `3 % 2 = 1` for the CLASS row. With stepping, the digit pairs run (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), and column 3 is again the pair (1,1). The other columns agree in the same way.

A radix of zero deserves a look. Now a member with `columnCount` 0 gets the value 0 through the `count ?` test, yet it also makes the stride of every member before it 0, which would be a division by zero if a row were ever produced. The early return on an empty table probably means this never happens, since the column count should be the product of these factors. In `stepDigits` a zero radix just leaves the digit at 0 and carries, so no special test is needed.

In `zeffncols` the output order is slightly unusual: the crossed levels come first in the row, but the nesting levels are the slow, outer part. One count over the whole key would therefore be wrong. I step the crossed digits, and only when they wrap do I step the nesting digits. With `nc` equal to 0 the first call returns false at once, so the nesting part advances on every row, as it does today when `p1` is 1.

The scratch area needs care. When `zeffncols` makes its own, it takes three ints per key position, and the code uses only two of them, for the radixes and the digits. I put the CLASS-list indexes of the positions, crossed then nesting, into the third part, so one loop can set every radix. Scratch given by a caller follows the same rule of three ints per CLASS variable. It may also hold leftovers from the previous effect, and stepping starts from whatever is there, so `digit` has to be zeroed first. `digitsOf` overwrites its output and never had that dependence.

The rule for the first crossed variable without an intercept stays, but it can move out of the innermost loop. Now `full` is evaluated for every crossed cell. I turn it into `codedFrom`, which is 1 when `fullFirst` holds and 0 otherwise: crossed positions from there on have `levelCount - 1` values and go through `codedColumnLevel`, while the others have all their levels and keep the plain digit. If the effect has only nesting variables, the coded range is empty either way.

As an example, let a 3-level crossed variable under EFFECT coding have its reference at index 0, nested in a 2-level variable. The radixes are 2 and 2. Today `n = 0` gives (1,0) and (2,0), and `n = 1` gives (1,1) and (2,1). Stepping gives the digits (0,0), (1,0), (0,1), (1,1), and `codedColumnLevel` moves the first entry past the reference, which yields the same four rows. If that effect is the first one in a design without an intercept, the first radix is 3 and the six rows are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), both before and after.

What callers get back doesn't move. The table sizes are the same products, with `rowCount` standing for `p1 * p2`, and the allocation flags are the same. An empty combination set still returns before allocating, and a refused allocation still leaves `zeffncols` without a table and makes `fillMembers` return `rc::kMemory`. Levelization also calls `zeffncols` directly with its own scratch, and the signature it relies on is untouched.

Tests should compare whole tables, because an ordering mistake can hide behind correct counts. I would pin down a crossed and nested effect with at least two variables in each part, the same effect with a reference in the middle, the first effect without an intercept, a nesting-only effect, and an effect with two members and a CLASS part. One more case matters for the new approach: calling `zeffncols` twice with the same scratch, filled with nonzero values beforehand, must give the same rows both times.

@@ -1,5 +1,7 @@
 // Column level tables: for every design column of an effect, the member design variables'
-// columns and the CLASS levels it stands for.
+// columns and the CLASS levels it stands for. The rows are made in column order, by counting
+// the digits of one row up to those of the next.
+#include <algorithm>
 #include <vector>
 
 #include "base/codes.h"
@@ -16,39 +18,39 @@
   return (d->flags & dflag::kFullRank) ? z.codedLevels : z.combinations;
 }
 
-// Decomposes v into mixed-radix digits, the last digit least significant.
-void digitsOf(int v, const int32_t* radix, int count, int32_t* out) {
+// Counts mixed-radix digits up by one, the last digit least significant. False when the count
+// wraps: every digit is back at 0.
+bool stepDigits(int32_t* digit, const int32_t* radix, int count) {
   for (int k = count - 1; k >= 0; --k) {
-    out[k] = radix[k] ? v % radix[k] : 0;
-    v = radix[k] ? v / radix[k] : 0;
+    if (++digit[k] < radix[k]) return true;
+    digit[k] = 0;
   }
+  return false;
 }
 
 int fillMembers(ZDesign* d, HostPool* pool, ZEffect& z) {
   int members = z.constructedCount;
   int width = members + z.keyCount;
   const int32_t* table = classTable(d, z);
-  std::vector<long long> stride(static_cast<size_t>(members));
-  long long s = z.classColumnCount;
-  for (int k = members - 1; k >= 0; --k) {
-    stride[static_cast<size_t>(k)] = s;
-    s *= d->designVars[z.constructed[k]].columnCount;
-  }
+  // The digits of a column: the members' columns, then the CLASS column, which runs fastest.
+  std::vector<int32_t> radix(static_cast<size_t>(members) + 1);
+  std::vector<int32_t> digit(radix.size());
+  for (int k = 0; k < members; ++k)
+    radix[static_cast<size_t>(k)] = d->designVars[z.constructed[k]].columnCount;
+  radix.back() = z.classColumnCount;
   z.levelTableWidth = width;
   z.levelTable = nullptr;
   if (static_cast<long long>(z.columnCount) * width == 0) return 0;
   auto* rows = designArray<int32_t>(pool, static_cast<size_t>(z.columnCount) * width, kFlagsList);
   if (!rows) return rc::kMemory;
-  for (int c = 0; c < z.columnCount; ++c) {
-    int32_t* row = rows + static_cast<ptrdiff_t>(c) * width;
-    for (int k = 0; k < members; ++k) {
-      int count = d->designVars[z.constructed[k]].columnCount;
-      row[k] = count ? static_cast<int32_t>((c / stride[static_cast<size_t>(k)]) % count) : 0;
+  int32_t* row = rows;
+  for (int c = 0; c < z.columnCount; ++c, row += width) {
+    std::copy_n(digit.data(), members, row);
+    if (table && z.classColumnCount > 0) {
+      const int32_t* from = table + static_cast<ptrdiff_t>(digit.back()) * z.keyCount;
+      std::copy_n(from, z.keyCount, row + members);
     }
-    if (table && z.classColumnCount > 0) {
-      const int32_t* from = table + static_cast<ptrdiff_t>(c % z.classColumnCount) * z.keyCount;
-      for (int k = 0; k < z.keyCount; ++k) row[members + k] = from[k];
-    }
+    stepDigits(digit.data(), radix.data(), members + 1);
   }
   z.levelTable = rows;
   return 0;
@@ -69,34 +71,30 @@
     own.resize(static_cast<size_t>(3 * keys));
     work = own.data();
   }
-  int32_t* radix = work;         // crossed, then nesting
-  int32_t* digit = work + keys;  // their digits
+  // Per key position, crossed then nesting:
+  int32_t* radix = work;           // how many levels it runs over
+  int32_t* digit = work + keys;    // its digit in the current row
+  int32_t* var = work + 2 * keys;  // its CLASS-list index
+  std::fill_n(digit, keys, 0);
+  std::copy_n(z->cross, nc, var);
+  std::copy_n(z->nest, nn, var + nc);
   bool fullFirst = (d->flags & dflag::kNoIntercept) && z == d->effects;
-  long long p1 = 1, p2 = 1;
-  for (int k = 0; k < nc; ++k) {
-    int levels = d->classVars[z->cross[k]].levelCount;
-    radix[k] = (k == 0 && fullFirst) ? levels : levels - 1;
-    p1 *= radix[k];
+  int codedFrom = fullFirst ? 1 : 0;  // the crossed positions from here on are coded
+  long long rowCount = 1;
+  for (int k = 0; k < keys; ++k) {
+    bool coded = k >= codedFrom && k < nc;
+    radix[k] = d->classVars[var[k]].levelCount - (coded ? 1 : 0);
+    rowCount *= radix[k];
   }
-  for (int k = 0; k < nn; ++k) {
-    radix[nc + k] = d->classVars[z->nest[k]].levelCount;
-    p2 *= radix[nc + k];
-  }
-  if (keys * p1 * p2 <= 0) return;
-  auto* rows = designArray<int32_t>(pool, static_cast<size_t>(keys * p1 * p2), kFlagsTable);
+  if (keys * rowCount <= 0) return;
+  auto* rows = designArray<int32_t>(pool, static_cast<size_t>(keys * rowCount), kFlagsTable);
   if (!rows) return;
   int32_t* out = rows;
-  for (long long n = 0; n < p2; ++n) {
-    digitsOf(static_cast<int>(n), radix + nc, nn, digit + nc);
-    for (long long c = 0; c < p1; ++c) {
-      digitsOf(static_cast<int>(c), radix, nc, digit);
-      for (int k = 0; k < nc; ++k) {
-        const LevelVar& v = d->classVars[z->cross[k]];
-        bool full = k == 0 && fullFirst;
-        *out++ = full ? digit[k] : codedColumnLevel(v, digit[k]);
-      }
-      for (int k = 0; k < nn; ++k) *out++ = digit[nc + k];
-    }
+  for (long long r = 0; r < rowCount; ++r, out += keys) {
+    std::copy_n(digit, keys, out);
+    for (int k = codedFrom; k < nc; ++k) out[k] = codedColumnLevel(d->classVars[var[k]], digit[k]);
+    // The nesting levels move on when the crossed ones have run through.
+    if (!stepDigits(digit, radix, nc)) stepDigits(digit + nc, radix + nc, nn);
   }
   z->codedLevels = rows;
 }
